The split tests can only run a separator pattern with default options, because their helper offers no way to choose any. So a splitter that ignored case-insensitivity, multi-line, extended or the other pattern options would go unnoticed there. Let split cases name the options they need, keep the existing cases as they are, and cover how these options change the pieces, including together with a limit.

`SplitBy` builds a fresh regex from `Pattern` and `Subject`, calls `Split` with `Limit`, and returns the collected lines. It never calls `SetOptions`, so each case that goes through it uses a separator compiled with the default options. `Split` has to find its separators with the compiled pattern, and options such as `preCaseLess` or `preUnGreedy` decide where those separators lie. The helper cannot express that today, so the link between options and pieces has no check on this path.

I give `SplitBy` a trailing `Options` parameter that defaults to an empty set, and apply it before `Split` runs. Nothing is compiled at that point, because `NewRegex` leaves compiling to the first call that needs it, so the options are in place when the pattern compiles. The default lets the present three-argument calls stand, and an empty set should be what a new regex holds anyway. Writing out a regex, a list and the calls by hand in each case would work too, but it would repeat the helper's body and hide the expected pieces. Putting the options inline in the pattern, as in `(?i)x`, would test PCRE's syntax instead of the component's options.

Take the separator `x` on `aXbxc`. Through the present helper the uppercase `X` is ordinary text, so the pieces are `aXb` and `c`, and there is no argument that could ask for anything else. With `preCaseLess` passed, both letters separate and the pieces are `a`, `b` and `c`. With a limit of 2 as well, the last piece keeps the rest, so the result is `a` and `bxc`. That case matters because the remainder still contains a separator that the limit leaves alone.

Greediness shows the difference in another way. The separator `<.+>` on `a<b>c<d>e` swallows everything from the first `<` to the last `>` by default, which leaves `a` and `e`. Under `preUnGreedy` it stops at the nearest `>`, so `c` survives as a piece of its own. For `preDollarEndOnly` I use `,$` on a subject that ends in a line feed: by default the last comma separates and the line feed becomes the final piece, while with the option nothing separates and the subject comes back whole.

Each option is worth pinning as a pair, the same pattern and subject with and without it, because the second result alone could come from a pattern that behaves that way regardless. I leave `preAnchored` out: what it should mean for searches that continue after a separator depends on how `Split` moves through the subject, and I would have to check that before writing an expectation. `preExtra` mainly concerns compile errors, so it says little about pieces. The multi-line subject puts its separators right after line feeds, so the line feeds stay at the end of the preceding pieces, and the expected values spell that out.

@@ -53,9 +53,12 @@
     return Out;
 }
 
-std::vector<AnsiString> SplitBy(const AnsiString& Pattern, const AnsiString& Subject, int Limit)
+// The pieces of Subject between the matches of Pattern, which is compiled with Options.
+std::vector<AnsiString> SplitBy(const AnsiString& Pattern, const AnsiString& Subject, int Limit,
+                                Set<TPcreRegexOptions> Options = {})
 {
     TRegex R = NewRegex(Pattern, Subject);
+    R->SetOptions(Options);
     TStringList Strings;
     R->Split(&Strings, Limit);
     return Lines(Strings);
@@ -413,6 +416,28 @@
     EXPECT_EQ(ErrorText([&] { R->Split(nullptr, 0); }), "REQUIRE: Strings");
 }
 
+TEST(PcreRegex, SplitFindsItsSeparatorsUnderTheOptions)
+{
+    using V = std::vector<AnsiString>;
+    EXPECT_EQ(SplitBy("x", "aXbxc", 0), (V{"aXb", "c"}));
+    EXPECT_EQ(SplitBy("x", "aXbxc", 0, {preCaseLess}), (V{"a", "b", "c"}));
+    // The limit still applies: the last piece keeps the separator that was not reached.
+    EXPECT_EQ(SplitBy("x", "aXbxc", 2, {preCaseLess}), (V{"a", "bxc"}));
+    // Only the "-" at the start of a line separates, and the line feed before it stays.
+    EXPECT_EQ(SplitBy("^-", "a\n-b\n-c", 0), (V{"a\n-b\n-c"}));
+    EXPECT_EQ(SplitBy("^-", "a\n-b\n-c", 0, {preMultiLine}), (V{"a\n", "b\n", "c"}));
+    EXPECT_EQ(SplitBy("<.>", "a<\n>b", 0), (V{"a<\n>b"}));
+    EXPECT_EQ(SplitBy("<.>", "a<\n>b", 0, {preSingleLine}), (V{"a", "b"}));
+    EXPECT_EQ(SplitBy(" , # note", "a,b", 0), (V{"a,b"}));
+    EXPECT_EQ(SplitBy(" , # note", "a,b", 0, {preExtended}), (V{"a", "b"}));
+    // The greedy separator runs from the first "<" to the last ">" and takes "c" with it.
+    EXPECT_EQ(SplitBy("<.+>", "a<b>c<d>e", 0), (V{"a", "e"}));
+    EXPECT_EQ(SplitBy("<.+>", "a<b>c<d>e", 0, {preUnGreedy}), (V{"a", "c", "e"}));
+    // By default "$" also matches before a final line feed, which then is the last piece.
+    EXPECT_EQ(SplitBy(",$", "a,b,\n", 0), (V{"a,b", "\n"}));
+    EXPECT_EQ(SplitBy(",$", "a,b,\n", 0, {preDollarEndOnly}), (V{"a,b,\n"}));
+}
+
 TEST(PcreRegex, EscapeRegExCharsMakesTextMatchItself)
 {
     // Each metacharacter gets a backslash in front of it.
